The mock-draft job tests run the draft only for three teams that always hold the same three strategies. A draft that ignored which strategy the league gives a team, or that kept three-team baselines in a smaller league, would still pass. Please cover leagues that assign the strategies differently or share one, and a two-team league. Also check the roster baselines of QB, RB and WR, each team's own pick numbers and finding a player on the board. A cancelled draft should be checked for all three kept picks, and the league errors at one team and one round.

The draft-order test varies two things about the league: the draft style and the created order. Each case builds a default `LeaguePlan`, sets those fields, writes the league and compares the whole board. That is a strong check of who picks when. But the plan's teams and strategies keep their defaults in every case, so Alpha always drafts by points, Bravo by value over the roster baseline, and Charlie takes a receiver first.

Because of that, the link between a team and its strategy is not really tested. If the job gave team 1 the points strategy by its number instead of reading the league's choice, all three cases would still produce their expected boards. The same holds for the baselines. The expected values come from QB 200, RB 150 and WR 220, the third player of each stack, and a job that always took the third player would not be caught.

The strategy gap needs boards that differ when the strategies move. With value.stg on team 1, points.stg on team 2 and receiver.stg on team 3, the first pick changes. Under the default strategies it is master 101 with 300 points. In the new order team 1 compares values, so 201 at 110 over his baseline beats 101 at 100, and team 2 then takes 101 on points. Team 3 still opens with receiver 301.

I follow that case to the end so that the expected board is fully reasoned. Team 3 picks again and takes 102 with 290 points over 202 with 250. Team 2 already has its quarterback, so it takes 202. Team 1 has its back, and among what is left 302 is worth 10, while quarterback 103 and kicker 601 are worth 0. The board is therefore 201, 101, 301, 102, 202, 302.

The second case gives every team points.stg, which also shows that one strategy file can serve several teams. The picks are 101, 102 and 201, then 301 for team 3, whose back place is taken, then 202 for team 2 and 302 for team 1. I considered value.stg for all three, but after 201 is gone, 101 and 202 are both worth exactly 100. That expectation would rest on a tie-breaking rule that these tests do not establish, so I leave it out.

For league size I use two teams. The baseline position is the number of places times the number of teams, so each stack's baseline moves from its third player to its second: QB 290, RB 250 and WR 230. Receiver 301 with 240 points is worth 20 in the three-team league and 10 here. Quarterback 102 goes from 90 to 0, because he is now the baseline himself. The kicker stack has a single player, so its baseline stays 120.

The two teams draft by points.stg and receiver.stg. Value drafting is again a poor choice: after 101 is taken, 201 and 301 are both worth 10, which is another tie. With the strategies I chose, the board is 101, 301, 102, 201 for teams 1, 2, 2, 1. The status text should end at pick 4 of 4, which also confirms that the number of picks follows the number of teams.

These tests need the named picks that the draft-order test currently declares as locals. Copying them would leave several tables of points to keep in step, so I make them fixture members, together with `By` for another owner and `Over` for another baseline value. As members they are available in each `TEST_F` body without going into the namespace. The default league's board becomes a member too, because the serpentine case and the cancel test both describe it.

The sequence of writing a league, starting a new board and drafting through a fresh database object is written out inside the case loop. I move it into a fixture helper, `Draft`. It keeps the fresh `clsKickwellDB` per draft, because the loop uses one today and reusing the fixture's database would quietly change what those cases exercise. `Run` stays as it is for the tests that want the fixture's own database.

`clsMockDraft` also answers two questions that the board comparison does not ask: a pick's number within its team, through `TeamPick`, and the pick that holds a player, through `PlayerDraftNdx`. One helper walks the board, counts each owner's picks from 1 and compares both answers. In the created order 3, 1, 2, 2, 1, 3 the team numbers are 1, 1, 1, 2, 2, 2. The lookup also fails if a player appears twice, since it returns the first pick holding him. For a player who is not drafted I check tight end 501, who has the most points of the fixture but no roster place, and expect -1.

After the loop, only the kicker's baseline is read back from the board object. It is the least telling one, because the stack has one player. I add 200, 150 and 220 for QB, RB and WR next to it, so a wrong baseline shows up directly and not only through the values of the picks.

The cancel test looks at the count and at the last kept player, 301. A draft that damaged an earlier pick while stopping would pass. Comparing the player and the points of all three picks with the default board closes that, and its third entry is still 301. I do not compare names there, because the job probably fills them in at a separate point and the contract only says that the picks made stay.

The league-error test checks the upper limit closely: 101 teams by 100 rounds is refused and 100 by 100 is accepted. The lower limit appears only as zero teams and zero rounds together, in a league that also lacks its whole-roster maximum. I add one team with one round, which should give no error, and then zero rounds and zero teams separately, each of which should give exactly its own message. A check written as `<= 1` would fail the first of these.

All of this stays within the tests and asks nothing new of the draft itself. The points and values are small whole numbers, so exact comparison of doubles is as safe here as in the existing boards. What still has to be confirmed by running the suite is that the league writer sizes its team list from the plan's `teams`, which is probably so since that field is a vector.

@@ -36,6 +36,14 @@
  protected:
   bool Run() { return calc::CalculateMockDraft(project.Status(), mock, db); }
 
+  // Drafts the plan's league onto a new board, through a database object of its own.
+  bool Draft(const LeaguePlan& plan) {
+    project.WriteLeague(plan);
+    mock = clsMockDraft();
+    clsKickwellDB fresh;
+    return calc::CalculateMockDraft(project.Status(), mock, fresh);
+  }
+
   std::vector<Pick> Board() const {
     std::vector<Pick> out;
     for (int32_t k = 0; k <= mock.Count(); ++k)
@@ -44,6 +52,35 @@
     return out;
   }
 
+  // Each team's picks count from 1, and each player is found at his one pick.
+  void ExpectPicksNumberedByTeam() const {
+    std::vector<int32_t> made(static_cast<std::size_t>(mock.OwnerCount()) + 1);
+    for (int32_t k = 0; k <= mock.Count(); ++k) {
+      SCOPED_TRACE(k);
+      const int32_t number = ++made.at(static_cast<std::size_t>(mock.DraftOwner(k)));
+      EXPECT_EQ(mock.TeamPick(k), number);
+      EXPECT_EQ(mock.PlayerDraftNdx(mock.MasterID(k)), k);
+    }
+  }
+
+  // The pick made by another team / worth another value over the baseline.
+  static Pick By(Pick p, int32_t owner) {
+    p.owner = owner;
+    return p;
+  }
+  static Pick Over(Pick p, double baseline) {
+    p.baseline = baseline;
+    return p;
+  }
+
+  // The players with their values over the baselines of three teams.
+  const Pick qb1{101, 1, kQB, 300, 100, "Able, Al"}, qb2{102, 3, kQB, 290, 90, "Baker, Bo"},
+      qb3{103, 3, kQB, 200, 0, "Cole, Cy"}, rb1{201, 2, kRB, 260, 110, "Ellis, Ed"},
+      rb2{202, 1, kRB, 250, 100, "Ford, Fay"}, wr1{301, 3, kWR, 240, 20, "Ives, Ike"},
+      wr2{302, 2, kWR, 230, 10, "Jones, Jo"};
+  // The board of the default plan, whose teams pick in the order 1, 2, 3, 3, 2, 1.
+  const std::vector<Pick> usualBoard{qb1, rb1, wr1, qb2, wr2, rb2};
+
   JobProject project;
   clsMockDraft mock;
   clsKickwellDB db;
@@ -53,14 +90,6 @@
 // team 3 a receiver with its first pick and then the most points. Values
 // over the baselines (QB 200, RB 150, WR 220, K 120) in brackets.
 TEST_F(MockDraftJob, TheDraftFollowsTheLeaguesStyleOrItsCreatedOrder) {
-  const Pick qb1{101, 1, kQB, 300, 100, "Able, Al"}, qb2{102, 0, kQB, 290, 90, "Baker, Bo"},
-      qb3{103, 3, kQB, 200, 0, "Cole, Cy"}, rb1{201, 2, kRB, 260, 110, "Ellis, Ed"},
-      rb2{202, 1, kRB, 250, 100, "Ford, Fay"}, wr1{301, 3, kWR, 240, 20, "Ives, Ike"},
-      wr2{302, 2, kWR, 230, 10, "Jones, Jo"};
-  const auto by = [](Pick p, int32_t owner) {
-    p.owner = owner;
-    return p;
-  };
   struct Case {
     const char* name;
     int32_t style;
@@ -71,13 +100,13 @@
       // 4: T3 again, QB 102 290 over RB 202 250. 5: T2 with its back: WR 302
       // [10] over QB 103 [0] and K 601 [0]. 6: T1 with its quarterback: RB
       // 202 250 over WR 303 220 and K 601 120.
-      {"serpentine", 0, {}, {qb1, rb1, wr1, by(qb2, 3), wr2, rb2}},
+      {"serpentine", 0, {}, usualBoard},
       // 4: T1 with its quarterback: RB 202. 5: T2 with its back: QB 102 [90]
       // over WR 302 [10]. 6: T3 with its receiver: QB 103 200 over RB 203
       // 150 (the merged fullback) and K 601 120.
-      {"cyclic", 1, {}, {qb1, rb1, wr1, rb2, by(qb2, 2), qb3}},
+      {"cyclic", 1, {}, {qb1, rb1, wr1, rb2, By(qb2, 2), qb3}},
       // The league's created order is used as it is.
-      {"created", 0, {3, 1, 2, 2, 1, 3}, {wr1, qb1, rb1, by(qb2, 2), rb2, qb3}},
+      {"created", 0, {3, 1, 2, 2, 1, 3}, {wr1, qb1, rb1, By(qb2, 2), rb2, qb3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,19 +114,66 @@
     plan.style = c.style;
     plan.createdOrder = c.createdOrder;
     plan.createdTeams = c.createdOrder.empty() ? 0 : 3;
-    project.WriteLeague(plan);
-    mock = clsMockDraft();
-    clsKickwellDB fresh;
-    ASSERT_TRUE(calc::CalculateMockDraft(project.Status(), mock, fresh));
+    ASSERT_TRUE(Draft(plan));
     EXPECT_EQ(Board(), c.expected);
+    ExpectPicksNumberedByTeam();
     EXPECT_EQ(mock.CreateDraftOrder(), c.createdOrder.empty());
   }
+  EXPECT_EQ(mock.PlayerDraftNdx(501), -1);  // the most points, but no roster place
   EXPECT_EQ(mock.OwnerCount(), 3);
   EXPECT_EQ(runtime::Trim(mock.OwnerName(3)), "Charlie");
+  EXPECT_EQ(mock.RBL(kQB), 200);
+  EXPECT_EQ(mock.RBL(kRB), 150);
+  EXPECT_EQ(mock.RBL(kWR), 220);
   EXPECT_EQ(mock.RBL(kK), 120);
   EXPECT_TRUE(project.seams.messages.messages.empty());
   EXPECT_EQ(project.seams.progress.totalBottomText, "Generating Mock Draft");
   EXPECT_EQ(project.seams.progress.bottomText, "Running Mock Draft Pick 6 of 6");
+}
+
+TEST_F(MockDraftJob, EachTeamDraftsByTheStrategyTheLeagueGivesIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> strategies;
+    std::vector<Pick> expected;
+  };
+  const Case cases[] = {
+      // 1: T1 by value, RB 201 [110] over QB 101 [100]. 4: T3 again, QB 102
+      // 290 over RB 202 250. 6: T1 with its back: WR 302 [10] over QB 103 [0].
+      {"moved",
+       {"value.stg", "points.stg", "receiver.stg"},
+       {By(rb1, 1), By(qb1, 2), wr1, qb2, By(rb2, 2), By(wr2, 1)}},
+      // 4: T3 with its back: WR 301 240 over QB 103 200. 5 and 6: T2 and T1
+      // with their quarterbacks: RB 202 250, then WR 302 230 over RB 203 150.
+      {"shared",
+       {"points.stg", "points.stg", "points.stg"},
+       {qb1, By(qb2, 2), By(rb1, 3), wr1, By(rb2, 2), By(wr2, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeaguePlan plan;
+    plan.strategies = c.strategies;
+    ASSERT_TRUE(Draft(plan));
+    EXPECT_EQ(Board(), c.expected);
+    ExpectPicksNumberedByTeam();
+  }
+}
+
+// Two teams have their baselines at the second player of each stack.
+TEST_F(MockDraftJob, ATwoTeamLeagueDraftsOverItsOwnBaselines) {
+  LeaguePlan plan;
+  plan.teams = {"Alpha", "Bravo"};
+  plan.strategies = {"points.stg", "receiver.stg"};
+  ASSERT_TRUE(Draft(plan));
+  // 3: T2 again, QB 102 290 over RB 201 260. 4: T1 with its quarterback: RB 201.
+  EXPECT_EQ(Board(), (std::vector<Pick>{Over(qb1, 10), Over(By(wr1, 2), 10), Over(By(qb2, 2), 0),
+                                        Over(By(rb1, 1), 10)}));
+  ExpectPicksNumberedByTeam();
+  EXPECT_EQ(mock.OwnerCount(), 2);
+  EXPECT_EQ(mock.RBL(kQB), 290);
+  EXPECT_EQ(mock.RBL(kRB), 250);
+  EXPECT_EQ(mock.RBL(kWR), 230);
+  EXPECT_EQ(project.seams.progress.bottomText, "Running Mock Draft Pick 4 of 4");
 }
 
 TEST_F(MockDraftJob, ANameChangedElsewhereBetweenDraftsReachesTheNextBoard) {
@@ -132,7 +208,11 @@
   };
   EXPECT_FALSE(Run());
   ASSERT_EQ(mock.Count(), 2);
-  EXPECT_EQ(mock.MasterID(2), 301);
+  for (int32_t k = 0; k <= mock.Count(); ++k) {
+    const Pick& kept = usualBoard.at(static_cast<std::size_t>(k));
+    EXPECT_EQ(mock.MasterID(k), kept.masterID);
+    EXPECT_EQ(mock.Points(k), kept.points);
+  }
   EXPECT_TRUE(project.seams.messages.messages.empty());
   EXPECT_EQ(project.seams.progress.bottomText, "Running Mock Draft Pick 3 of 6");
 }
@@ -184,6 +264,15 @@
             "Team Count x Draft Rounds > 10000 in League Properties File.\r\n");
   mock.SetOwnerCount(100);
   EXPECT_EQ(calc::MockDraftLeagueErrors(fine, mock), "");
+  // One team and one round are enough; with none of either, its error stands alone.
+  mock.SetOwnerCount(1);
+  mock.SetDraftRounds(1);
+  EXPECT_EQ(calc::MockDraftLeagueErrors(fine, mock), "");
+  mock.SetDraftRounds(0);
+  EXPECT_EQ(calc::MockDraftLeagueErrors(fine, mock), "Draft Rounds < 1 in League Properties File.\r\n");
+  mock.SetDraftRounds(1);
+  mock.SetOwnerCount(0);
+  EXPECT_EQ(calc::MockDraftLeagueErrors(fine, mock), "Team Count < 1 in League Properties File.\r\n");
 }
 
 }  // namespace
